The definitions compiler accepts several kinds of damaged source without saying so. A misspelt part name in a `SaiminPart` block is stored as id 0, a block without its closing brace reads on to the end of the text, an animation list can keep fewer values than it announces, and a cut keyword or name token looks like a normal one. A pattern without an end entry is named in a message box, but without a line. Report these problems through the existing `report` hook with a line number, so that authors can find them. The compiled stream, the message box and the success result must stay as they are.

The compiler is tolerant of bad input, and that tolerance is silent. In the `SaiminPart` loop, `id` starts at 0 and changes only when the token matches an entry of `kParts`, so an unknown name goes into the stream as 0. Both block loops use `Next() && std::strcmp(token_.data(), "}") != 0`, which treats the closing brace and the end of the text alike. In `SetAnime`, `d.count = kept` replaces the announced count without comment. The author sees only a wrong result later in the game.

The program already has a suitable channel. `ScriptHooks` has a `report` callback, described as the place where compile problems are also reported, and `Compiler` is a nested class of `MOSceSystem`, so it can reach `owner_.hooks_` directly. I prefer this to `ShowBox`, because a box interrupts the user and is used here for the problem that makes `NoEnd` return false. The new problems do not stop the compile, so they should not interrupt it either. Any hook may be left empty, so a small `Report` helper has to test the callback before calling it.

Each report needs a position. The analyser offers `TokenLine()`, the line counter at the first byte of the last token, which is safer than `GetLine()` because the latter may already count the line end that closed the token. The analyser starts at line 0, while the progress hook documents 1-based lines, so a `Line()` helper adds 1. In a block I take the line right after the opening brace is read. If I took it at the end of the text, it would point at the bottom of the file instead of at the block that was never closed.

To separate the two ways a block loop can end, I move the condition into `InBlock`. It returns false at `}` as before, and it also returns false when `Next()` fails, but then it reports the opening line first. Looking at `token_` after the loop would not be reliable, since a failed read may leave the previous token there, and that token could itself be a brace taken as an operand. The block contents are still read in the same order, so the stream does not change.

Take the block `{ HAED 1 2 3 4 }` on the first line of a source. Under the present lines, `HAED` matches nothing and the stream gets 0 followed by the four values. Under the new lines the stream gets exactly the same, and the hook receives `definitions, line 1: SaiminPart: unknown part name HAED`. That report has to come before the four `Signed()` calls, because they read into the same `token_` buffer.

For the animation list, `n > kept` is the sign that values are missing. The list has 500 entries and one is needed for -1, so `kRoom` is probably 499. A definition that announces 600 values and supplies them all therefore stores a count of 499 both now and afterwards, but the new lines also report `499 of 600 list values kept, the list is full`. If the text stops after 3 of 5 values, the count is 3 and the reason is `the text ended`. A negative `n` leaves `kept` at 0 and triggers nothing.

`Next()` is the right place for cut tokens, because keywords and names pass through it. `TokenTruncated()` is true both for an over-long token and for a quoted token without its closing quote, so the message has to mention both causes. I check it only after a successful read, so that an old flag cannot cause a report at the end of the text. Numbers are read by `Signed()` and `Unsigned()` and stay outside this check. `NoEnd` keeps its box text and its false result and gains a report with the line.

Tests should install a `report` callback and check the line and text for a misspelt part, an unclosed block, an overfull list and an unclosed quote. They should also compare the stream with and without the callback, and confirm that a clean source reports nothing. An unclosed pattern block without an end entry gives two reports, one for the block and one for the pattern, and that is intended because they are separate faults.

@@ -78,8 +78,9 @@
   // there. The voice set is read up to its "}", so all of its groups are written.
   bool Group(int n, bool endEntry) {
     Next();
+    const int32_t line = Line();
     bool ended = false;
-    while (Next() && std::strcmp(token_.data(), "}") != 0) {
+    while (InBlock(line)) {
       std::vector<std::string> group{token_.data()};
       for (int i = 1; i < n; ++i) group.push_back(Token());
       if (ended && endEntry) continue;
@@ -90,6 +91,7 @@
   }
 
   bool NoEnd(const std::string& name) {
+    Report("pattern " + name + " has no end entry", Line());
     owner_.ShowBox("ScriptSystem", name + scripttext::kPatternNoEnd, script::kBoxWarning);
     return false;
   }
@@ -99,10 +101,13 @@
         {"HEAD", 13}, {"CHEST", 14}, {"ARM_01", 15}, {"ARM_02", 16}, {"ARM_03", 17}, {"ARM_04", 18}, {"UNDER", 19}};
     Tag(15), Int(Signed());
     Next();
-    while (Next() && std::strcmp(token_.data(), "}") != 0) {
+    const int32_t line = Line();
+    while (InBlock(line)) {
       int32_t id = 0;
       for (const auto& part : kParts)
         if (script::IsKeyword(token_.data(), part.name)) id = part.id;
+      // Reported before the values are read: they go into the same token buffer.
+      if (id == 0) Report(std::string("SaiminPart: unknown part name ") + token_.data(), Line());
       Int(id);
       for (int i = 0; i < 4; ++i) Int(Signed());
     }
@@ -129,6 +134,12 @@
       }
       d.list[static_cast<size_t>(kept)] = -1;
       d.count = kept;
+      if (n > kept) {
+        const char* why = kept == kRoom ? "the list is full" : "the text ended";
+        Report("SetAnime " + d.name + ": " + std::to_string(kept) + " of " + std::to_string(n) +
+                   " list values kept, " + why,
+               Line());
+      }
     } else {
       d.count = n;
     }
@@ -137,7 +148,31 @@
     writer_.Bytes(block.data(), block.size());
   }
 
-  bool Next() { return analyzer_.NextToken(token_.data()) == 0; }
+  // The 1-based line of the last token read.
+  int32_t Line() const { return analyzer_.TokenLine() + 1; }
+
+  // Tells the report hook, when there is one, of a problem in the source. The compile and
+  // its stream do not depend on it.
+  void Report(const std::string& problem, int32_t line) const {
+    if (!owner_.hooks_.report) return;
+    owner_.hooks_.report("definitions, line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Reads the next token of a block whose brace stands at line: false at its "}", and at
+  // the end of the text, which is reported.
+  bool InBlock(int32_t line) {
+    if (!Next()) {
+      Report("the text ends before the \"}\" of the block opened here", line);
+      return false;
+    }
+    return std::strcmp(token_.data(), "}") != 0;
+  }
+
+  bool Next() {
+    if (analyzer_.NextToken(token_.data()) != 0) return false;
+    if (analyzer_.TokenTruncated()) Report("a token is too long or its closing quote is missing", Line());
+    return true;
+  }
   std::string Token() { return Next() ? std::string(token_.data()) : std::string(); }
   int32_t Signed() { return analyzer_.ReadInt(token_.data()); }
   int32_t Unsigned() { return analyzer_.ReadPattern(token_.data()); }
